The run tests follow a running copy of the program under fixed time limits. On a slow or heavily loaded machine a healthy copy can miss them, and the test then fails as if the program were at fault. The only remedy today is to change the limits and rebuild. I want to lengthen the polling, message and close-down waits of the run support for a whole test run by setting LUMO_TEST_WAIT_PERCENT in the environment, from 100 to 2000. Without it, the limits must stay as they are. An unusable value should be reported on stderr and ignored.

The run support waits for a separate process, and each of its waits has a limit fixed at compile time. WaitUntil compares the elapsed clock time with timeoutMs. RunningSceneReport and RunningNodePoint give SendMessageTimeoutW the constant kWaitMs. WaitForPostedHandled uses its own timeoutMs, once for the poll and once for each question. CloseAndWait calls WaitForMainWindow and Wait without arguments, so the declared defaults of ProgramCopy apply, which are 30000 and 60000 ms.

These limits suit a machine of ordinary speed. On a loaded machine the copy may be correct and merely late, yet the functions return the same values as for a broken copy: false, an empty report or a failed close. A test cannot tell the two cases apart. Someone who knows that the machine is slow has no way to say so short of changing the source and rebuilding.

The speed of the machine is a property of the run and not of any single test, so I want one setting that covers a whole test run. An environment variable fits, because the tests are ordinary processes that inherit it from whatever starts them. It also needs no new parameter, so the signatures and the calls in the tests stay as they are.

I considered simply raising the constants. That would make every real failure slower to show on every machine, and the next slower machine would need another increase. I also considered a setter that tests could call, but then each test program would have to call it, and the function would need a declaration in a header. The variable avoids both problems.

The unit is a percentage, written as a whole number. A decimal factor would bring in floating-point parsing and its dependence on the locale, while 150 already expresses one and a half times. The lowest accepted value is 100, because the purpose is to give a slow copy more time, and shorter limits would only create the false failures I want to avoid. The highest is 2000, twenty times the plain limit, so that a mistyped extra digit does not leave a hung test waiting for hours.

Parsing is strict. ParseWaitPercent accepts digits only and gives up as soon as the value exceeds 2000, so a long row of digits cannot overflow. A text such as 3x, 50 or -200 is refused. ReadWaitPercent then writes one line to stderr and uses 100. Ignoring a bad value silently would be worse, since the person who set it would believe that the longer limits apply. An unset or empty variable counts as no request and prints nothing.

GetEnvironmentVariableW has a detail that matters here. When the value does not fit the buffer, it returns the size it needs, and the buffer contents cannot be relied on. The buffer holds 16 characters, so a returned length of 16 or more is treated as unusable before the text is looked at. No accepted number comes near that length unless it is padded with zeros.

The percentage is read at the first wait and kept in a function-local static. This prints the message about a bad value once per test process and not at every poll. It also means that changing the variable later within the same process has no effect, which matches a setting meant for a whole run.

StretchedWait does the arithmetic in ULONGLONG, because a DWORD product could wrap for large limits. Take a call to WaitUntil with timeoutMs 5000 while the variable is 300. Under the present lines the loop runs while less than 5000 ms have passed, whatever the environment holds. Under the new lines the limit is 5000 * 300 / 100, which is 15000 ms. With the variable unset, the result is 5000 * 100 / 100, so the limit is still 5000 ms.

Two special limits keep their meaning. A timeout of 0 stays 0 at any percentage, so the loop in WaitUntil is still not entered. A result at or above INFINITE is held at INFINITE, so a caller who passes INFINITE gets INFINITE back and not a wrapped, short limit.

The main risk is stretching the same limit twice. WaitForPostedHandled passes timeoutMs to WaitUntil and also uses it inside the lambda for the question. If it stretched the value first and WaitUntil stretched it again, 300 percent would become 900. I therefore keep one rule: callers hand over the plain limit, and only the function that actually waits stretches it. For the three sent questions that function is AskWithinLimit, which wraps SendMessageTimeoutW with the SMTO_NORMAL flag that all three use today. With timeoutMs 2000 and 300 percent, the poll and each question both get 6000 ms, where they get 2000 ms today.

CloseAndWait needs explicit numbers, because a default argument cannot be scaled from outside. I give the 30000 and 60000 ms names beside the other constants and say in a comment that they repeat the defaults of ProgramCopy. The cost is that a later change to those defaults has to be repeated here. Changing ProgramCopy itself would reach further than this job, since tests also call it directly. At 200 percent the close-down gets 60000 ms for the main window and 120000 ms for the end of the process.

Longer limits do not slow down a wait that succeeds, because WaitUntil still returns as soon as done() is true, and a sent message returns when it is answered. Only waits that run out take longer. That includes a test which deliberately waits to confirm that something does not happen; its check becomes slower but no less strict. A wrapper around the tests may have its own overall time limit, and whoever sets a high percentage should check that limit too.

A test should set the variable before the first wait of a fresh process, because the value is read once. Useful cases are 300 with a condition that comes true after the plain limit but before the stretched one, a timeout of 0 that returns at once, and values such as 99, 2001 and 3x that keep the plain limit and print the message. The two ends of the range, 100 and 2000, should be accepted. With the variable unset, the existing run tests should behave as they do now, since each limit then comes out at its present number.

@@ -5,6 +5,10 @@
  * copy found by class, shown or not, and give an empty or false result when it is missing. A
  * failed search or read shows as an empty, zero, null or false value, which the caller has to
  * check.
+ * The time limits of the polls, of the questions sent to a copy and of CloseAndWait are meant for
+ * a machine of ordinary speed. LUMO_TEST_WAIT_PERCENT in the environment of the test program
+ * lengthens them for a slow or busy one: 300 gives a copy three times as long. It takes a whole
+ * number from 100, the plain limits, to 2000.
  */
 #include <testsupport/RunSupport.h>
 
@@ -12,17 +16,91 @@
 #include <testsupport/ProgramCopy.h>
 #include <testsupport/ProgramDialogs.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <sstream>
 
 namespace runtest {
 
+namespace {
+
+// The percentage that leaves every limit as the caller gave it, and the lowest one taken: a
+// shorter limit would only fail healthy copies.
+constexpr DWORD kPlainPercent = 100;
+// Twenty times the plain limit. A digit too many is refused and does not make a hung copy hold up
+// the tests for hours.
+constexpr DWORD kMostPercent = 2000;
+
+// The limits ProgramCopy declares as its defaults, repeated here because a default argument
+// cannot be stretched.
+constexpr DWORD kPlainMainWindowMs = 30000;
+constexpr DWORD kPlainEndMs = 60000;
+
+// Takes digits only, without sign, blank or percent sign; leaves `percent` alone when it refuses.
+bool ParseWaitPercent(const wchar_t* text, DWORD& percent)
+{
+    DWORD value = 0;
+    for (const wchar_t* at = text; *at; ++at) {
+        if (*at < L'0' || *at > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*at - L'0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (value > kMostPercent)
+            return false;
+    }
+    if (value < kPlainPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+DWORD ReadWaitPercent()
+{
+    constexpr DWORD kRoom = 16;
+    wchar_t text[kRoom] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LUMO_TEST_WAIT_PERCENT", text, kRoom);
+    // Not set, or set to nothing.
+    if (length == 0)
+        return kPlainPercent;
+    DWORD percent = kPlainPercent;
+    // For a value that does not fit, the length is the room it needs and the text is not to be
+    // used.
+    if (length < kRoom && ParseWaitPercent(text, percent))
+        return percent;
+    fprintf(stderr, "LUMO_TEST_WAIT_PERCENT is ignored: it is not a whole number from %lu to %lu\n", kPlainPercent,
+            kMostPercent);
+    return kPlainPercent;
+}
+
+// The limit to wait for where the caller asks for `timeoutMs`. Only the function that does the
+// waiting calls this; whoever passes a limit on passes the plain one, or it would be stretched
+// twice.
+DWORD StretchedWait(DWORD timeoutMs)
+{
+    // Read at the first wait and kept, so a value that is refused is reported once.
+    static const DWORD s_percent = ReadWaitPercent();
+    // 5000 ms at 300 percent give 15000 ms; 0 stays 0.
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * s_percent / kPlainPercent;
+    // INFINITE is the largest DWORD: it stays itself, and nothing wraps round to a short limit.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
+// Sends a question to a window of a copy and waits for the reply, at most the stretched
+// `timeoutMs`. False when no reply came; `answer` then says nothing.
+bool AskWithinLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, StretchedWait(timeoutMs), &answer) != 0;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
     // By the clock: a check that asks a busy copy can take longer than the
     // pause between checks, and counting pauses then waited minutes.
+    const ULONGLONG limit = StretchedWait(timeoutMs);
     const ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < timeoutMs) {
+    while (GetTickCount64() - start < limit) {
         if (done())
             return true;
         Sleep(kPollMs);
@@ -211,9 +289,10 @@
 
 long CloseAndWait(ProgramCopy& program)
 {
-    if (HWND window = program.WaitForMainWindow())
+    // ProgramCopy waits as long as it is told, so both limits are stretched here.
+    if (HWND window = program.WaitForMainWindow(StretchedWait(kPlainMainWindowMs)))
         PostMessageW(window, WM_CLOSE, 0, 0);
-    return program.Wait();
+    return program.Wait(StretchedWait(kPlainEndMs));
 }
 
 std::string RunningSceneReport(const ProgramCopy& program, const std::wstring& file)
@@ -223,7 +302,7 @@
     DWORD_PTR written = 0;
     // The file is read only after the copy has replied, so a timeout gives an empty report and not
     // an older one.
-    if (!answers || !SendMessageTimeoutW(answers, kReportMessage, 0, 0, SMTO_NORMAL, kWaitMs, &written))
+    if (!answers || !AskWithinLimit(answers, kReportMessage, 0, 0, kWaitMs, written))
         return "";
     return lumotest::ReadFileBytes(file);
 }
@@ -245,12 +324,12 @@
             return false;
         // The sent question overtakes the posted mark: after posting 5 it may still answer 4, and
         // is asked again until 5 comes back. The time limit holds for each round and each question
-        // separately.
+        // separately. Both get the plain limit, as WaitUntil and AskWithinLimit each stretch it
+        // themselves.
         const bool back = WaitUntil(
             [answers, mark, timeoutMs] {
                 DWORD_PTR last = 0;
-                return SendMessageTimeoutW(answers, kLastMarkMessage, 0, 0, SMTO_NORMAL, timeoutMs, &last) != 0 &&
-                       last == mark;
+                return AskWithinLimit(answers, kLastMarkMessage, 0, 0, timeoutMs, last) && last == mark;
             },
             timeoutMs);
         if (!back)
@@ -276,8 +355,7 @@
     constexpr UINT kPointMessage = WM_APP + 19;
     HWND answers = FindWindowOfProcess(program.ProcessId(), L"LumoFixtureScreenWindow", nullptr, false);
     DWORD_PTR packed = 0;
-    if (!answers || !SendMessageTimeoutW(answers, kPointMessage, reinterpret_cast<WPARAM>(viewport), node, SMTO_NORMAL,
-                                         kWaitMs, &packed))
+    if (!answers || !AskWithinLimit(answers, kPointMessage, reinterpret_cast<WPARAM>(viewport), node, kWaitMs, packed))
         return false;
     if (static_cast<LRESULT>(packed) == -1)
         return false;
